The probe that stands in for the desktop's opener reports descriptors, umask, signals, limits, URL and environment, but not its working directory, process group, session or controlling terminal. A test therefore cannot tell whether an opened browser would stay tied to the app's folder or terminal. Report these four in "PID.place", complete before "PID.env" appears, and leave the three existing reports as they are.

The probe exists to show what a started program inherits, and the comment at the top lists what it covers: descriptors, umask, signals, resource limits, the URL and the environment. Four inherited things are missing from that list. A browser that keeps the app's working directory can keep a mount busy. One that stays in the app's process group receives the interrupt meant for the app when the user presses Ctrl-C. One that stays in its session can be hit by a hangup when the terminal closes. At present main writes three files per process, and none of them is described as holding any of this.

I put the new facts in a file of their own, "PID.place", instead of adding lines to "PID.state". Group and session ids differ from run to run, and a test probably compares the state text with an expected one, so extra lines there could upset it. A separate file also leaves the three existing ones with the same names and contents. I report raw ids and leave the judgement to the test: the process id is already in the file name, so the test can see whether the probe leads its group or session.

As an example, take a probe with process id 4321, started from "/" in a new session with no terminal. Today it leaves 4321.state, 4321.url and 4321.env. With the change it also leaves 4321.place, which contains "directory /", "group 4321", "session 4321" and "terminal no", one per line. If the same probe is started from /srv/app inside group 4000 of session 3900, on a terminal, the file reads "directory /srv/app", "group 4000", "session 3900" and "terminal yes". Today nothing in the reports is meant to tell those two starts apart.

The order of work matters. The comment promises that the environment comes last, so a waiting test can treat "PID.env" as the sign that the rest is ready; "PID.place" therefore has to be written before it. Calling place() inside the same condition also means that it runs after the state report has been collected, so the brief opening of /dev/tty cannot show up among the reported descriptors. If the new file cannot be written, the probe returns 1, as it does for the others. If the link to the working directory cannot be read, the directory line has an empty value. The terminal line says "no" whenever /dev/tty fails to open, which also covers a sandbox without that device.

A test should start the probe the way the app does and check that the group and session are not the app's own, that the directory is the intended one, and that the terminal line has the expected value. It still has to be checked that no existing test counts every file in the output folder, since there is now one more per process.

@@ -2,8 +2,10 @@
 // opener): reports what it got from whoever started it into the folder
 // URL_OPENER_OUT, named by its process id: its descriptors with what each
 // names, its umask, blocked and ignored signals and resource limits
-// ("PID.state"), the URL it was given ("PID.url") and, last, its environment
-// as the kernel holds it ("PID.env"). With URL_OPENER_HOLD it then runs on
+// ("PID.state"), the URL it was given ("PID.url"), its working directory,
+// process group, session and whether it has a controlling terminal
+// ("PID.place") and, last, its environment as the kernel holds it
+// ("PID.env"). With URL_OPENER_HOLD it then runs on
 // until that file exists (two minutes at most), as a browser would.
 
 #include <cerrno>
@@ -41,6 +43,24 @@
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written && std::rename(part.c_str(), path.c_str()) == 0;
+}
+
+// What ties this program to the place it was started from. The group and the
+// session are given as ids: equal to the process id in the file's name, they
+// are this program's own; otherwise it shares them with whoever started it.
+std::string place()
+{
+    char target[4096];
+    const ssize_t size = ::readlink("/proc/self/cwd", target, sizeof target);
+    std::string text = "directory " + std::string(target, size_t(size < 0 ? 0 : size)) + '\n';
+    text += "group " + std::to_string(::getpgrp()) + '\n';
+    text += "session " + std::to_string(::getsid(0)) + '\n';
+    // This opens only for a process with a controlling terminal.
+    FILE *terminal = std::fopen("/dev/tty", "rb");
+    text += std::string("terminal ") + (terminal ? "yes" : "no") + '\n';
+    if (terminal)
+        std::fclose(terminal);
+    return text;
 }
 
 std::string state()
@@ -94,7 +114,7 @@
         return 2;
     const std::string name = std::string(out) + '/' + std::to_string(::getpid());
     if (!writeFile(name + ".state", report) || !writeFile(name + ".url", argc > 1 ? argv[1] : "") ||
-        !writeFile(name + ".env", readAll("/proc/self/environ")))
+        !writeFile(name + ".place", place()) || !writeFile(name + ".env", readAll("/proc/self/environ")))
         return 1;
     if (const char *hold = std::getenv("URL_OPENER_HOLD")) {
         for (int waited = 0; waited < 2400 && ::access(hold, F_OK) != 0; ++waited)
